The traffic watch tests never exercise CrossingSoon, and they have no car approaching from behind. A faster car catching up from behind is on a collision course, yet the truck must not give way to it. Cover both behaviours, so a regression cannot leave the truck braking for followers.

The table for OnCollisionCourse places its cars ahead of or level with the truck, so it does not say what happens when one closes in from the rear. The header makes the distinction: OnCollisionCourse judges only whether the two meet, while CrossingSoon takes a `forward` vector and does not count cars behind the truck. No test calls CrossingSoon, so losing that rule would go unnoticed.

I want the same car in both tests, because the contrast is what matters. Take a car at {0, 0, -20} moving at 20 m/s along +Z, with the truck at the origin moving at 10 m/s the same way. The 20 m gap closes at 10 m/s, so they meet after 2 s, inside the 3.0f horizon, and OnCollisionCourse should return true. For the same car CrossingSoon should return false. Without the first check, a false from CrossingSoon could simply mean that the car was never going to meet the truck.

CrossingSoon works on what the watch has seen, so the new test has to feed it positions through BeginFrame and See instead of passing a velocity. I give each car 60 frames at 1/60 s and arrange the path so that it stands at the listed position in the last frame. The velocity estimate is probably smoothed, and nearly a second of steady motion should let it settle before the check. A fresh TrafficWatch per case keeps one car from affecting the next.

A test with only negative results would also pass if CrossingSoon always returned false, so a car crossing from {20, 0, 20} at 10 m/s has to return true. It reaches the truck's path after 2 s, just as the truck gets there. The last case is a car behind and to the left, at {-6, 0, -20}, cutting in at {3, 0, 20}. It also meets the truck after 2 s, and it shows that the rule is not limited to the truck's own lane. I rely on the default horizon and margin of CrossingSoon, which are the values the OnCollisionCourse table passes explicitly.

@@ -25,6 +25,7 @@
         {"a car stopped in the lane ahead", north, {0, 0, 20}, {0, 0, 0}, true},
         {"a car stopped beyond the horizon", north, {0, 0, 80}, {0, 0, 0}, false},
         {"a car close by but driving away", north, {0, 0, 3}, {0, 0, 20}, false},
+        {"a faster car coming up behind in the truck's lane", north, {0, 0, -20}, {0, 0, 20}, true},
         {"a stopped truck and a parked car beside the road", {0, 0, 0}, {6, 0, 5}, {0, 0, 0}, false},
         {"heights do not matter", north, {20, 5, 20}, {-10, 0, 0}, true},
     };
@@ -64,6 +65,28 @@
     EXPECT_FALSE(watch.MovingNear({6, 0, 40}, 5.0f));
 }
 
+TEST(TrafficWatch, LeavesCarsBehindTheTruckToKeepTheirOwnDistance) {
+    // The truck at the origin drives along +Z at 10 m/s; every car here would meet it in 2 s.
+    struct Case {
+        const char* what;
+        glm::vec3 car, velocity;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"a car crossing ahead from the right", {20, 0, 20}, {-10, 0, 0}, true},
+        {"a faster car coming up behind in the truck's lane", {0, 0, -20}, {0, 0, 20}, false},
+        {"a faster car behind cutting in from the left", {-6, 0, -20}, {3, 0, 20}, false},
+    };
+    for (const Case& c : cases) {
+        TrafficWatch watch;
+        for (int frame = 0; frame < 60; ++frame) {
+            watch.BeginFrame();
+            watch.See(kCarA, c.car + c.velocity * ((frame - 59) / 60.0f), 1.0f / 60.0f);
+        }
+        EXPECT_EQ(watch.CrossingSoon({0, 0, 0}, {0, 0, 10}, {0, 0, 1}), c.crosses) << c.what;
+    }
+}
+
 TEST(TrafficWatch, TheNextLaneIsClearOnlyWithoutCarsInItOrComingUpIt) {
     // The truck at the origin heading +Z; the next lane 3.5 m to its left (-X).
     struct Case {
